When a check in the loaded-libraries test fails, it gives only a position in a string or a mismatched boolean, and at most the library's name. The failure should show what the dynamic linker reported about it, so that a maintainer can see what brought a library in, or what was loaded when the image codecs are missing.

The loop searches `loaded`, the text returned by `LoadedObjects`, with `find` and compares the results. For the codecs, a failure says that a boolean differs from `c.codecs` and adds no message. For the libraries in `kQtAndWindowSystem`, it prints an offset into `loaded`, the value of `npos`, and the library's name. Neither tells the maintainer what they need next, which is the object that asked for the library. The dynamic linker's file lines normally carry that information as "needed by" or "dynamically loaded by", so it is probably already in `loaded` and is simply thrown away.

I add a small helper, `LinesNaming`, that keeps the lines containing a given name, and I build both checks on it. Streaming all of `loaded` into every failure would be simpler, but a command that wrongly pulls in Qt would then repeat the whole list for each library found. The whole list is useful in one case only: the codecs are expected but absent, so no line names them. There I print `loaded` in full.

Suppose `loaded` holds the line "file=libQt6Core.so.6 [0];  needed by /lib/libfoo.so [0]" in a case that expects no codecs. Today the failure gives the offset of "libQt6Core" and the text "libQt6Core". With the helper it reads "libQt6Core is loaded:" followed by that line, which points at libfoo.so. If a case expects the codecs and no line names `tesu_qtimagecodecs`, today's failure shows only false against true, whereas the new one lists the objects that were loaded.

The verdicts must not move. None of the searched names contains a line break, so a name occurs in `loaded` exactly when it occurs in one of its lines, and an empty result from `LinesNaming` means the same as `npos`. A line that mentions a library only as the requester of another one still counts, as it does with the plain search. The checks stay `EXPECT_` ones, so one run still reports every unwanted library of a case. No new test is needed, because the existing cases exercise both kinds of expectation.

@@ -29,6 +29,17 @@
         if (line.find("file=") != std::string::npos)
             loaded += line + "\n";
     return loaded;
+}
+
+// The lines of `loaded` that name `library`. The dynamic linker tells there which object asked
+// for a file, so a failed check can show what brought the library in.
+std::string LinesNaming(const std::string& loaded, const std::string& library)
+{
+    std::string naming;
+    for (const std::string& line : filetesting::Lines(loaded))
+        if (line.find(library) != std::string::npos)
+            naming += line + "\n";
+    return naming;
 }
 
 // Libraries of Qt and of the window system that its GUI module brings along.
@@ -68,10 +79,15 @@
         const std::string loaded = LoadedObjects(c.args, result);
         ASSERT_EQ(result.status, 0) << result.err;
         ASSERT_NE(loaded.find("libstdc++"), std::string::npos) << "the dynamic linker reported nothing";
-        EXPECT_EQ(loaded.find("tesu_qtimagecodecs") != std::string::npos, c.codecs);
+        const std::string codecLines = LinesNaming(loaded, "tesu_qtimagecodecs");
+        EXPECT_EQ(!codecLines.empty(), c.codecs)
+            << (c.codecs ? "the image codecs are not among the objects loaded:\n" + loaded
+                         : "the image codecs are loaded:\n" + codecLines);
         if (!c.codecs) {
-            for (const char* library : kQtAndWindowSystem)
-                EXPECT_EQ(loaded.find(library), std::string::npos) << library;
+            for (const char* library : kQtAndWindowSystem) {
+                const std::string libraryLines = LinesNaming(loaded, library);
+                EXPECT_TRUE(libraryLines.empty()) << library << " is loaded:\n" << libraryLines;
+            }
         }
     }
     // The pictures are there, read back with the expressions they carry.
